The default state of the screen is written out several times over. The colour attributes are assigned at the variables' definitions and again in a function, the monochrome ones have a parallel function of their own, and init_screen and reset_screen each list the three windows, in two different ways. Blanking a window is spelled as a scroll by a bare 0 everywhere. Adding or changing a window or attribute means finding every copy, and a missed one leaves the start state and the reset state different. Please state each default once, with no change in behaviour.

The file keeps two groups of default state: four display attributes and three windows. Both groups are set when the variables are defined, again when init_screen runs and again in reset_screen. Each moment has its own spelling of the same assignments, and nothing but care keeps them equal. That repetition is what I want to remove.

The attributes are the clearest case. There are seven separate constants, four for colour and three for monochrome, and two functions that differ only in which constants they assign. use_colour_attributes and use_monochrome_attributes both write banner_top_attr, banner_lower_attr, text_attr and highlight_attr in the same order. A fifth attribute would need a constant per display kind, an assignment in each function and an initialiser at its definition, and the compiler would not complain if one assignment were forgotten.

The windows are repeated in a less obvious way. init_screen goes through set_area, which unpacks a TextWindow into five arguments for set_window, while reset_screen simply assigns BANNER_AREA, BANNER_LOWER_AREA and TEXT_AREA to the three variables. Both give the same result, but a reader has to check the argument order to be sure. The comment above set_area exists only because TextWindow holds the page first and set_window takes it last.

The third repetition is small. Four calls pass 0 as the line count to scroll_window in order to blank a window: three in init_screen and one in clear_screen. The platform's scroll_up documents that 0 lines blanks the whole rectangle, so the calls are right, but the reader has to know that convention at every call to see that nothing is being scrolled.

For the attributes I turn the difference between the two functions into data. A small AttributeSet struct has one field per attribute variable, and COLOUR_ATTRIBUTES and MONO_ATTRIBUTES are two constexpr values of it. A single use_attributes copies whichever set it is given into the four variables. The monochrome set repeats 0x70 for both banner fields, which says openly what MONO_BANNER_ATTR said by being assigned twice.

I considered keeping the individual constants and building the two sets from them. That would leave every value with two names, one for the constant and one for the field, and no other code in these places needs the separate names once the sets exist. Writing the values directly in the sets, each with its field name beside it, is shorter and shows a whole display kind at a glance. I use positional initialisers with comments because designated initialisers need C++20, and the headers only show that the program needs at least C++17.

For the windows I keep the plain struct assignment that reset_screen already uses and put it in one helper, reset_windows, called from both init_screen and reset_screen. set_area then has no purpose and goes away. set_window itself has to stay, because the header declares it and other files may call it; it merely loses its use inside this helper.

The two ways of filling a window are equivalent, as one window shows. BANNER_LOWER_AREA is {0, 6, 0, 10, 80}, which in TextWindow's field order is page 0, top 6, left 0, bottom 10 and right 80. Under the present lines set_area passes 6, 0, 10, 80 and then 0 to set_window, whose parameters are top, left, bottom, right and page. Under the new lines the struct is copied whole, so the same five fields receive the same five values. TextWindow has no other fields that either way could miss.

The choice of attributes in init_screen becomes one expression that compares get_video_mode() with COLOUR_MODE and hands the matching set to use_attributes. If the mode reads back as 3, both versions leave banner_top_attr at 0x74, banner_lower_attr at 0x70, text_attr at 0x17 and highlight_attr at 0x1E. If it reads back as 7, both leave them at 0x70, 0x70, 0x07 and 0x0F. Any value other than 3 still gets the monochrome set, and the mode is still read exactly once, after it has been set.

For blanking I add blank_window, which takes a window and an attribute and calls scroll_window with 0 lines. It stays private to the file, because the header cannot change here, and a test that calls scroll_window with 0 directly keeps working as it is. I do not bypass scroll_window and call the platform from the helper, since that would duplicate its conversion of the window's fields to bytes.

The order of work in init_screen must not move. Rows 6 to 10 belong to both banner_window and banner_lower_window, so the whole banner has to be blanked before its lower part. If the order were reversed, those rows would end up with 0x74 instead of 0x70 on a colour display. The windows must also be filled before set_active_page reads banner_window. I keep that sequence, and I keep the comment that explains the blanking order.

The definitions of the four attribute variables also have to follow, because they use the constants that disappear. They take their values from the fields of COLOUR_ATTRIBUTES. Since that object is constexpr, the variables are still constant-initialised, so nothing can observe them before they have their values, and a fresh process still starts with the colour attributes. The window variables already take their values from the area constants.

reset_screen shrinks to resetting the windows, applying the colour set and putting cursor_pos back to row 0, column 0. It must still make no video call, as its comment promises. Both helpers it uses only assign variables, so that promise holds. The test support code calls reset_screen to get the state of a fresh run, which is why its values and the initial values should come from the same place.

No caller should notice any of this, so the existing screen tests ought to pass unchanged. If I were to pin the behaviour down further, I would check the four attributes and the three windows after init_screen with a display that accepts mode 3 and with one that reports another mode, and then check that reset_screen restores the colour values after the second case. I would also record the order of the three scroll_up calls, because that is a property here which a careless rearrangement could break without changing any variable.

@@ -11,13 +11,26 @@
 
 namespace {
 constexpr int16_t COLOUR_MODE = 3;
-constexpr int16_t COLOUR_BANNER_TOP_ATTR = 0x74;
-constexpr int16_t COLOUR_BANNER_LOWER_ATTR = 0x70;
-constexpr int16_t COLOUR_TEXT_ATTR = 0x17;
-constexpr int16_t COLOUR_HIGHLIGHT_ATTR = 0x1E;
-constexpr int16_t MONO_BANNER_ATTR = 0x70;
-constexpr int16_t MONO_TEXT_ATTR = 0x07;
-constexpr int16_t MONO_HIGHLIGHT_ATTR = 0x0F;
+
+// One value for each of the attribute variables, chosen together to suit a kind of display.
+struct AttributeSet {
+    int16_t banner_top;
+    int16_t banner_lower;
+    int16_t text;
+    int16_t highlight;
+};
+constexpr AttributeSet COLOUR_ATTRIBUTES = {
+    0x74, // banner_top
+    0x70, // banner_lower
+    0x17, // text
+    0x1E, // highlight
+};
+constexpr AttributeSet MONO_ATTRIBUTES = {
+    0x70, // banner_top
+    0x70, // banner_lower
+    0x07, // text
+    0x0F, // highlight
+};
 
 // The three windows as init_screen sets them.
 constexpr TextWindow BANNER_AREA = {0, 0, 0, 10, 80};
@@ -25,23 +38,23 @@
 constexpr TextWindow BANNER_LOWER_AREA = {0, 6, 0, 10, 80};
 constexpr TextWindow TEXT_AREA = {0, 11, 0, 24, 80};
 
-// TextWindow holds the page first but set_window takes it last, hence the field-by-field call.
-void set_area(TextWindow* window, const TextWindow& area) {
-    set_window(window, area.top, area.left, area.bottom, area.right, area.page);
+// Sets the variables only; the display is not touched.
+void reset_windows() {
+    banner_window = BANNER_AREA;
+    banner_lower_window = BANNER_LOWER_AREA;
+    text_window = TEXT_AREA;
 }
 
-void use_colour_attributes() {
-    banner_top_attr = COLOUR_BANNER_TOP_ATTR;
-    banner_lower_attr = COLOUR_BANNER_LOWER_ATTR;
-    text_attr = COLOUR_TEXT_ATTR;
-    highlight_attr = COLOUR_HIGHLIGHT_ATTR;
+void use_attributes(const AttributeSet& set) {
+    banner_top_attr = set.banner_top;
+    banner_lower_attr = set.banner_lower;
+    text_attr = set.text;
+    highlight_attr = set.highlight;
 }
 
-void use_monochrome_attributes() {
-    banner_top_attr = MONO_BANNER_ATTR;
-    banner_lower_attr = MONO_BANNER_ATTR;
-    text_attr = MONO_TEXT_ATTR;
-    highlight_attr = MONO_HIGHLIGHT_ATTR;
+// A scroll by 0 lines blanks the whole window.
+void blank_window(const TextWindow* window, int16_t attr) {
+    scroll_window(window, 0, attr);
 }
 
 // Only the low byte of a field reaches the BIOS.
@@ -58,10 +71,10 @@
 TextWindow text_window = TEXT_AREA;
 ScreenPos cursor_pos;
 
-int16_t banner_top_attr = COLOUR_BANNER_TOP_ATTR;
-int16_t banner_lower_attr = COLOUR_BANNER_LOWER_ATTR;
-int16_t text_attr = COLOUR_TEXT_ATTR;
-int16_t highlight_attr = COLOUR_HIGHLIGHT_ATTR;
+int16_t banner_top_attr = COLOUR_ATTRIBUTES.banner_top;
+int16_t banner_lower_attr = COLOUR_ATTRIBUTES.banner_lower;
+int16_t text_attr = COLOUR_ATTRIBUTES.text;
+int16_t highlight_attr = COLOUR_ATTRIBUTES.highlight;
 
 void set_window(TextWindow* window, int16_t top, int16_t left, int16_t bottom, int16_t right,
                 int16_t page) {
@@ -132,19 +145,14 @@
     set_video_mode(COLOUR_MODE);
     // The mode is read back because the display may not have taken it; any other mode gets the
     // monochrome set.
-    if (get_video_mode() != COLOUR_MODE)
-        use_monochrome_attributes();
-    else
-        use_colour_attributes();
-    set_area(&banner_window, BANNER_AREA);
-    set_area(&banner_lower_window, BANNER_LOWER_AREA);
-    set_area(&text_window, TEXT_AREA);
+    use_attributes(get_video_mode() == COLOUR_MODE ? COLOUR_ATTRIBUTES : MONO_ATTRIBUTES);
+    reset_windows();
     set_active_page(&banner_window);
     // The whole banner goes first; the other way round, it would overwrite the lower part's
     // attribute.
-    scroll_window(&banner_window, 0, banner_top_attr);
-    scroll_window(&banner_lower_window, 0, banner_lower_attr);
-    scroll_window(&text_window, 0, text_attr);
+    blank_window(&banner_window, banner_top_attr);
+    blank_window(&banner_lower_window, banner_lower_attr);
+    blank_window(&text_window, text_attr);
 }
 
 void clear_screen() {
@@ -152,14 +160,12 @@
     cursor_pos.row = static_cast<int16_t>(text_window.top + 1);
     cursor_pos.col = text_window.left;
     set_cursor_pos(&text_window, &cursor_pos);
-    scroll_window(&text_window, 0, text_attr);
+    blank_window(&text_window, text_attr);
 }
 
 // Resets variables only; the display keeps its mode and contents until init_screen runs.
 void reset_screen() {
-    banner_window = BANNER_AREA;
-    banner_lower_window = BANNER_LOWER_AREA;
-    text_window = TEXT_AREA;
-    use_colour_attributes();
+    reset_windows();
+    use_attributes(COLOUR_ATTRIBUTES);
     cursor_pos = ScreenPos{0, 0};
 }
